Every search hit that the tests' sample markup produces carries the region 大陆, so a reply built from several hits cannot show whether the regions come out in page order. We want coverage of a short reply whose hits come from different regions, with all six columns of each resulting row checked. A region shown beside the wrong title would mislead whoever browses the results.

`Result` writes one search hit. The hit number `k` goes into the detail address, the poster address, the title and the actors, so those pieces differ from hit to hit. The region does not: the last literal of the helper spells out 地区：大陆 whatever the arguments are. A reply made of several such hits therefore yields the same region text each time, and a check on the region column would pass even if the regions were read in reverse order or attached to the wrong rows.

This matters because a search reply is not read hit by hit. `ReadSearchPieces` returns five separate lists, each in page order, and `SearchResultRows` joins them by position, one row per detail address. The only link between a title and its region is that both sit at the same index. A test of that joining needs a distinct value in every column, and the region is the one column where the helper cannot supply it.

I give `Result` a third parameter, `region`, with 大陆 as its default. Calls that pass only `k`, or `k` and `withTitle`, still get exactly the markup they get now. Filling a `SearchPieces` by hand would be shorter, but it would skip the reading of the markup, and the order of the region pieces is settled there. Deriving the region from `k`, as the title does, would change the markup for existing calls, and a real region name in the argument is easier to read in a test.

Today `Result(2)` ends with 地区：大陆, and so does every other hit. With the parameter, `Result(2)` still does, while `Result(2, true, "日本")` ends with 地区：日本. The new test joins a first hit from 欧美, a second from 日本 and a third that takes the default. The region pieces must then be 欧美, 日本, 大陆 in that order; three default hits would give 大陆 three times, which reads the same in any order. The second row must be number 2 with 片名2, 日本, 演员2, http://img/2.jpg and /GvodHtml/m2.html. I compare the complete rows against written-out values, so a shift in any single column fails, and the third row also pins the default region.

All three hits keep their titles. A hit without one leaves a bare `alt=` in the markup, and in the middle of a reply that raises a separate question, namely how later titles move up, which would blur what this test is about. I also check the region list on its own before the rows, so that a failure tells whether the reading or the joining went wrong. The opening comment speaks of a single rows test that uses `Result`, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests four steps of catalogue search and browsing: how search words are escaped into a search
  * address, how the front server's error page is told apart from a result page, how result pieces
  * become numbered title rows, and how a category tab and page number become a listing address. The
- * rows test builds its reply from Result, which writes one search hit in the site's markup.
+ * rows tests build their replies from Result, which writes one search hit in the site's markup.
  */
 #include "catalogue/search.h"
 
@@ -54,14 +54,14 @@
 }
 
 // One result as the site's search page writes it.
-std::string Result(int k, bool withTitle = true) {
+std::string Result(int k, bool withTitle = true, const std::string& region = "大陆") {
   const std::string n = std::to_string(k);
   // With withTitle false the alt attribute is left bare, so the hit yields no title piece while
   // its address, actors and region remain.
   return "<li> <a href=\"/GvodHtml/m" + n + ".html\" class=\"i\"><img src=\"http://img/" + n +
          ".jpg\" " + (withTitle ? "alt=\"片名" + n + "\" /><em class=\"s\">" : "alt=") +
          "</em></a>\r\n<p>主演：演员" + n +
-         "</p>\r\n<p><b>状态：完结</b><b>地区：大陆</b></p></li>\r\n";
+         "</p>\r\n<p><b>状态：完结</b><b>地区：" + region + "</b></p></li>\r\n";
 }
 
 // Rows follow the detail addresses: 18 addresses and 17 titles still give 18 rows numbered from 1,
@@ -82,6 +82,25 @@
   EXPECT_EQ(rows[17][kNumberColumn], "18");
   EXPECT_EQ(rows[17][kTitleColumn], "");
   EXPECT_EQ(rows[17][kActorsColumn], "演员18");
+}
+
+// The pieces are read into separate lists and joined by position, so hits that differ in every
+// column show that each row holds the pieces of its own hit.
+TEST(SearchReplyTest, KeepsThePiecesOfEachHitInItsOwnRow) {
+  const std::string reply =
+      "<ul>" + Result(1, true, "欧美") + Result(2, true, "日本") + Result(3);
+  const SearchPieces pieces = ReadSearchPieces(reply);
+  const std::vector<std::string> regions = {"欧美", "日本", "大陆"};
+  EXPECT_EQ(pieces.regions, regions);
+
+  const std::vector<TitleRow> rows = SearchResultRows(pieces);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
+            (TitleRow{"1", "片名1", "欧美", "演员1", "http://img/1.jpg", "/GvodHtml/m1.html"}));
+  EXPECT_EQ(rows[1],
+            (TitleRow{"2", "片名2", "日本", "演员2", "http://img/2.jpg", "/GvodHtml/m2.html"}));
+  EXPECT_EQ(rows[2],
+            (TitleRow{"3", "片名3", "大陆", "演员3", "http://img/3.jpg", "/GvodHtml/m3.html"}));
 }
 
 // Pieces beyond the number of addresses are dropped, and a column with no piece is left empty.
